The ScreenSwitch tests that keep the user's pick open spell out the same steps again and again. Holding the answer to Start, choosing the screen and waiting for the portal to be asked is written out in several places. The checks that a late pick has no effect appear twice within AStopOrTheEndDuringThePickHandsOutNothingLater, and only the first copy explains its second round trip. Please state each of these sequences once, so that the tests show what differs between them. Every present check must stay, and a failed late-pick check should still tell which of the two cases it belongs to.

Two tests work with a pick that stays open: TheRunningCameraGoesOnWhileTheUserPicks and AStopOrTheEndDuringThePickHandsOutNothingLater. Both script Start with TReply::Held, call ChooseScreen() and wait until Calls("Start") reaches a number. Each test then chooses the screen a second time and waits for the number 2. The opening sequence therefore stands in four places, and the only real difference between them is the expected count.

The second test also repeats its ending. After StopPreview() it waits for sessionCloses to become 1, releases the held answer, makes two round trips, and checks that OpenPipeWireRemote was called 0 times and that no error text was shown. After cap.reset() it does the same with sessionCloses equal to 2. The reason for the second RoundTrip() is written only beside the first copy, so a reader of the second copy could take the repeated call for a mistake and remove it. That would weaken the check without any test failing.

I give the fixture one helper for each sequence. ChooseScreenAndHoldPick takes the expected number of Start calls, scripts the held answer, chooses the screen and returns whether the count was reached. ExpectTheLatePickIgnored takes the expected number of session closes and carries the whole ending, including the comment on the second round trip. Both belong beside ChooseScreen() in ScreenSwitch, because they need the fake, the capture control and the scripted UI together.

The first helper returns a bool on purpose. If it were a void function with ASSERT_TRUE inside, a failure would leave only the helper, and the test would go on to examine a wait that never began. With ASSERT_TRUE(ChooseScreenAndHoldPick(1)) in the test body, a timeout still ends the test at that point, as the present ASSERT_TRUE around WaitUntil does. The ending needs no such care, because all of its checks are EXPECT checks today and the test continues after them in any case.

Moving those EXPECT checks has one cost: a failure is now reported at a line inside the helper, and that line is the same for both calls. I therefore put a SCOPED_TRACE at the top of ExpectTheLatePickIgnored with the close count in its message. If the stream were fetched after the preview was stopped, the failure would carry "after session close 1". If it happened after the control was destroyed, it would carry "after session close 2".

For the first half of the stop test, the present lines set the held step, choose the screen, wait for one Start, stop the preview, check WaitingForDesktop(), wait for one close and release the answer. With the helpers, ChooseScreenAndHoldPick(1) performs the first three steps and ExpectTheLatePickIgnored(1) begins at the wait for the close. StopPreview() and the WaitingForDesktop() check remain between them in the test, since they are what this case is about. The order of the actions and the expected values 1, 0 and an empty error list are the same as now.

For the second half, the control starts previewing again, the screen is chosen, and the present lines wait for Calls("Start") == 2 and then for sessionCloses == 2. The new calls pass 2 in both places. I keep these numbers as totals rather than counting from the start of each call, because the fake records every call and the tests already reason in totals.

One small difference is that the held step is now assigned before the second choice as well, where today the first assignment simply stays in force. It is the same value, {TReply::Held, 0}, written to the same "Start" entry, so the fake's answer does not change. I considered scripting it once in SetUp() instead, but other tests of this fixture probably need Start to answer differently, and the hold would then be out of sight of the tests that depend on it.

The ending helper must not touch cap, because its second call comes after cap.reset(). It uses only the fake, the scripted UI, Calls() and RoundTrip(), so it is safe with the control gone. For the same reason the checks on Previewing() and VideoDeviceName() stay in the test after the first call, where the control still exists. The check that sessionCloses is 1 after the screen is chosen again also stays where it is: nothing is released there, and the second pick is still open, so the late-pick helper does not fit.

No new test case is needed, since what the tests pin down is unchanged: a dropped wait closes its session, a pick that arrives afterwards opens no remote, and the user sees no error. What I have to verify is that both halves still run the full ending with their own close count, and that a count that is not reached still stops the test at the caller.

@@ -160,6 +160,31 @@
         // Only the source changes; the rest of the running config stays.
         config.VCapSource = TGstCameraSystem::ScreenName;
         cap->ApplyConfig(config);
+    }
+
+    // Chooses the screen and leaves the user's pick open; true once the portal was asked for
+    // a pick that many times in all.
+    bool ChooseScreenAndHoldPick(int starts)
+    {
+        // Start's answer is held, so the pick stays open.
+        fake->steps["Start"] = {TFakeScreenCastPortal::TReply::Held, 0};
+        ChooseScreen();
+        return WaitUntil([&] { return Calls("Start") == starts; });
+    }
+
+    // After a wait was dropped: its session closes (that many closes in all), and a pick that
+    // comes after all fetches no stream and shows no error. The control may be gone by now.
+    void ExpectTheLatePickIgnored(int closes)
+    {
+        SCOPED_TRACE(::testing::Message() << "after session close " << closes);
+        EXPECT_TRUE(WaitUntil([&] { return fake->sessionCloses == closes; }));
+        // The user's pick comes after all.
+        fake->ReleaseHeld();
+        RoundTrip();
+        // A second round trip, since what the first delivered may have posted more work.
+        RoundTrip();
+        EXPECT_EQ(Calls("OpenPipeWireRemote"), 0);
+        EXPECT_TRUE(script.ui.Texts("error").isEmpty());
     }
 
     // The test camera is the one in use and its frames keep coming.
@@ -255,10 +280,7 @@
 
 TEST_F(ScreenSwitch, TheRunningCameraGoesOnWhileTheUserPicks)
 {
-    // Start's answer is held, so the pick stays open.
-    fake->steps["Start"] = {TFakeScreenCastPortal::TReply::Held, 0};
-    ChooseScreen();
-    ASSERT_TRUE(WaitUntil([&] { return Calls("Start") == 1; }));
+    ASSERT_TRUE(ChooseScreenAndHoldPick(1));
     EXPECT_TRUE(cap->WaitingForDesktop());
     EXPECT_EQ(waiting, QList<bool>({true}));
     ExpectTheTestCameraRunning();
@@ -266,8 +288,7 @@
     EXPECT_TRUE(cap->WaitingForDesktop());
 
     // Chosen again while the dialog is up: the first conversation goes, a second one asks.
-    ChooseScreen();
-    ASSERT_TRUE(WaitUntil([&] { return Calls("Start") == 2; }));
+    ASSERT_TRUE(ChooseScreenAndHoldPick(2));
     // Choosing the screen again closed the first session.
     EXPECT_EQ(fake->sessionCloses, 1);
     EXPECT_TRUE(cap->WaitingForDesktop());
@@ -276,36 +297,21 @@
 
 TEST_F(ScreenSwitch, AStopOrTheEndDuringThePickHandsOutNothingLater)
 {
-    fake->steps["Start"] = {TFakeScreenCastPortal::TReply::Held, 0};
-    ChooseScreen();
-    ASSERT_TRUE(WaitUntil([&] { return Calls("Start") == 1; }));
+    ASSERT_TRUE(ChooseScreenAndHoldPick(1));
     // Stopping the preview ends the wait and the session.
     cap->StopPreview();
     EXPECT_FALSE(cap->WaitingForDesktop());
-    EXPECT_TRUE(WaitUntil([&] { return fake->sessionCloses == 1; }));
-    // The user's pick comes after all.
-    fake->ReleaseHeld();
-    RoundTrip();
-    // A second round trip, since what the first delivered may have posted more work.
-    RoundTrip(); // and what was posted on the way
-    EXPECT_EQ(Calls("OpenPipeWireRemote"), 0);
-    EXPECT_TRUE(script.ui.Texts("error").isEmpty());
+    ExpectTheLatePickIgnored(1);
     EXPECT_FALSE(cap->Previewing());
     // The device stays the test camera; the screen was never taken.
     EXPECT_EQ(cap->VideoDeviceName(), QString(TGstCameraSystem::TestCameraName));
 
     // The control going (the program closing) while the user picks.
     cap->StartPreview();
-    ChooseScreen();
-    ASSERT_TRUE(WaitUntil([&] { return Calls("Start") == 2; }));
+    ASSERT_TRUE(ChooseScreenAndHoldPick(2));
     // Destroying the control while the user picks must close the session too.
     cap.reset();
-    EXPECT_TRUE(WaitUntil([&] { return fake->sessionCloses == 2; }));
-    fake->ReleaseHeld();
-    RoundTrip();
-    RoundTrip();
-    EXPECT_EQ(Calls("OpenPipeWireRemote"), 0);
-    EXPECT_TRUE(script.ui.Texts("error").isEmpty());
+    ExpectTheLatePickIgnored(2);
 }
 
 TEST(ScreenSourceKind, FollowsTheWindowSystemQtRunsOn)
